In particle scripts, the jet's acceleration and the vortex's rotation speed can be written inline only as a single number. Giving either one a random range takes a whole nested attribute block, and writing two numbers on the line, such as `acceleration 10 20`, is rejected and leaves the affector as it was. Please let both properties, under either of their keyword spellings, accept two numbers as the minimum and maximum of a random value. Varying these settings is common in effects and should be a one-line job. Single numbers must keep their present meaning.

The jet and vortex translators both store their main setting as a `PSDynamicAttribute`, yet their property form produces only the simplest kind. Each one calls `readFloat` on the property and wraps the result with `fixedAttribute`. The runtime already has `PSDynamicAttributeRandom`, which draws uniformly between a minimum and a maximum, but a script reaches it only through a nested block. The limit therefore lies in how the property is read, not in what the affectors can hold.

With `acceleration 10 20` in a jet block, the keyword matches, but `readFloat` validates the property as exactly one float atom. Two values fail that check, so `translateChildProperty` returns false and `setDynAcceleration` is never called. The same happens to `rotation_speed 10 20` in a vortex block, where the condition fails and control reaches the final `return false`. Since two values are always refused today, giving them a meaning takes nothing away from a line that is currently accepted.

I want one helper that turns the property's values into an attribute, because the two translators need identical rules and differ only in keywords and setter. `readNumberAttribute` looks at the number of values first. For any count other than two it does what the callers do now, namely `readFloat` followed by `fixedAttribute`. For two values it validates the property as `PSType::Vector2`, reads the pair with `getVector2`, and builds a `PSDynamicAttributeRandom` with the first number as minimum and the second as maximum. Checking the count up front also avoids running a single-float validation that is bound to fail on every range.

An alternative is a new keyword for the range, but that needs an entry in the shared keyword table and gives authors another word to learn for a setting that already has two spellings. Another is to synthesise a nested block and pass it to `PSDynamicAttributeTranslator`, which is a roundabout way to set two floats. I also keep the helper local to these translators rather than changing `fixedAttribute`, which is shared with other affector kinds, whose accepted input should not shift because of this.

With the new code, `acceleration 10 20` gives the jet a random attribute with minimum 10 and maximum 20, and the method returns true. `rotation_speed 1.5` still has one value, so it goes through `readFloat` and ends as a fixed attribute of 1.5, just as it does now. `acceleration 10 fast` has two values but fails the two-float validation, and `acceleration 1 2 3` fails the single-float read. Both return false and leave the jet's attribute alone.

A reversed pair such as `acceleration 20 10` is stored as written. `PSDynamicAttributeRandom` is documented as not reordering its bounds, and the shorthand should not quietly correct something the attribute itself leaves to the author. How often a new value is drawn is also left to the affector: probably once per particle for the jet and once per frame for the vortex, the same as for a random attribute that comes from a nested block.

Ownership needs care, because the setters take the attribute over and treat null as a request to keep the current one. The helper allocates with a non-throwing `new`, as the attribute classes expect, and returns null both for unreadable values and for a failed allocation. The callers return false on null before they reach the setter. For a single number this shifts one corner: a failed allocation used to pass null to the setter and still return true, while now the method returns false. That matches how `setFixed` treats the same failure, and it is more honest, since nothing has been set.

A test should translate a two-number property for each affector, under both keyword spellings, and check that the stored attribute has type `DAT_RANDOM` with the expected minimum and maximum. It should also pin that one number still yields `DAT_FIXED` with the same value, and that a pair with a non-numeric word, or a list of three numbers, returns false and keeps the previous attribute object. The comment at the top, which describes the inline form as one number wrapped by `fixedAttribute`, has to mention the range as well.

@@ -3,14 +3,17 @@
  * translateChildProperty fetches its affector from the property's block with affectorOf. It
  * returns false when the block is not of its kind or the property is unknown or unreadable. The
  * linear and sine translators hand leftover properties to PSBaseForceAffectorTranslator for the
- * force vector and force application they share. Jet and vortex take their attribute either as one
- * number, wrapped by fixedAttribute, or as a nested block built by PSDynamicAttributeTranslator.
+ * force vector and force application they share. Jet and vortex take their attribute as one number
+ * or as two numbers for a random range, both read by readNumberAttribute, or as a nested block
+ * built by PSDynamicAttributeTranslator.
  * Force-field setters run between suppressGeneration(true) and suppressGeneration(false).
  */
 #include "tessel/particle3d/translators/ps_force_translators.h"
 
 #include <cstdint>
-
+#include <new>
+
+#include "tessel/math/vec2.h"
 #include "tessel/particle3d/translators/ps_affector_kind_reading.h"
 #include "tessel/particle3d/runtime/ps_dynamic_attribute.h"
 #include "tessel/particle3d/translators/ps_dynamic_attribute_translator.h"
@@ -32,6 +35,28 @@
 bool sharedForceProperty(PSScriptCompiler* compiler, PSAbstractNode* node) {
     PSBaseForceAffectorTranslator shared;
     return shared.translateChildProperty(compiler, node);
+}
+
+// The attribute written inline in a property: one number gives a fixed attribute, two numbers give
+// a random one between them, minimum first. Null when the values are neither or no attribute could
+// be made; the caller owns the attribute.
+PSDynamicAttribute* readNumberAttribute(const PSScriptTranslator& translator, PSScriptCompiler* compiler,
+                                        PSPropertyAbstractNode* p) {
+    if (p->values.size() != 2) {
+        float value = 0.0f;
+        return readFloat(translator, compiler, p, value) ? fixedAttribute(value) : nullptr;
+    }
+    Vec2 range;
+    if (!translator.passValidateProperty(compiler, p, p->name, PSType::Vector2) ||
+        !PSScriptTranslator::getVector2(p->values.begin(), p->values.end(), range)) {
+        return nullptr;
+    }
+    auto* random = new (std::nothrow) PSDynamicAttributeRandom();
+    if (!random) return nullptr;
+    // The bounds are kept in the order written, as the attribute does not reorder them either.
+    random->setMin(range.x);
+    random->setMax(range.y);
+    return random;
 }
 
 // Reads the value and hands it to the field's setter with generation off,
@@ -116,13 +141,12 @@
 bool PSJetAffectorTranslator::translateChildProperty(PSScriptCompiler* compiler, PSAbstractNode* node) {
     PSPropertyAbstractNode* p = nullptr;
     auto* jet = affectorOf<PSJetAffector>(node, p);
-    float value = 0.0f;
-    if (!jet || !isAnyOf(p->name, PSKW_acceleration, PSKW_jet_aff_accel) || !readFloat(*this, compiler, p, value)) {
-        return false;
-    }
-    // A plain number becomes a fixed dynamic attribute, the same slot a nested attribute block
-    // fills in translateChildObject.
-    jet->setDynAcceleration(fixedAttribute(value));
+    if (!jet || !isAnyOf(p->name, PSKW_acceleration, PSKW_jet_aff_accel)) return false;
+    // One number or a random range goes into the same slot a nested attribute block fills in
+    // translateChildObject.
+    PSDynamicAttribute* attribute = readNumberAttribute(*this, compiler, p);
+    if (!attribute) return false;
+    jet->setDynAcceleration(attribute);
     return true;
 }
 
@@ -166,14 +190,13 @@
     if (!vortex) return false;
     if (isAnyOf(p->name, PSKW_rotation_axis, PSKW_vortex_aff_vector))
         return setVector3(*this, compiler, p, vortex, &PSVortexAffector::setRotationVector);
-    float value = 0.0f;
-    // A keyword match with an unreadable value also ends at return false, so the caller reports it
-    // as unknown.
-    if (isAnyOf(p->name, PSKW_rotation_speed, PSKW_vortex_aff_speed) && readFloat(*this, compiler, p, value)) {
-        vortex->setRotationSpeedAttribute(fixedAttribute(value));
-        return true;
-    }
-    return false;
+    if (!isAnyOf(p->name, PSKW_rotation_speed, PSKW_vortex_aff_speed)) return false;
+    // A keyword match with an unreadable value also returns false, so the caller reports it as
+    // unknown.
+    PSDynamicAttribute* attribute = readNumberAttribute(*this, compiler, p);
+    if (!attribute) return false;
+    vortex->setRotationSpeedAttribute(attribute);
+    return true;
 }
 
 bool PSForceFieldAffectorTranslator::translateChildProperty(PSScriptCompiler* compiler, PSAbstractNode* node) {
